When the BRDF eval benchmark runs with repetitions, the closing ratio table is misleading. Each variant's plain row shows the last repetition's ratio. Beside it stand rows for the mean, median and standard deviation, so a standard deviation is listed as if it were a rate over the reference. The table should have one row per variant, giving the median ratio and the lowest and highest over the repetitions, also when the library reports aggregates only. The main table may gain rows for those two extremes. A run without repetitions should print its ratios as it does today.

The closing table comes from RatioReporter. ReportRuns passes the runs on to ConsoleReporter, then looks in each run for the rate_vs_reference counter and stores its value in a map under run.benchmark_name(). printRatios then prints each map entry under a heading that promises light samples per second over the reference lobe's. With one repetition per benchmark this works, because each variant yields exactly one run with that counter.

With --benchmark_repetitions the library delivers more than that. It first hands over one run per repetition, then a second set of runs holding the aggregates: mean, median, stddev and, depending on the library version, cv. The aggregates are computed for user counters as well as for times, so each of them also has a rate_vs_reference entry. The lookup cannot tell them from real runs.

Two faults follow from keying the map by benchmark_name(). The repetitions of a variant share one name, so each replaces the one before and only the last survives, which the present comment even states. The aggregates have a suffixed name, such as one ending in _stddev, so each gets a row of its own. The heading is simply false for the standard deviation row, which measures spread and not a rate.

Take a variant whose three repetitions give 0.50, 0.48 and 0.53. Today the plain row prints 0.530, the _mean row 0.503, the _median row 0.500 and the _stddev row 0.025. A reader who scans the column sees a variant running at a fortieth of the reference's speed. After the change there is one row for the variant, with 0.500 followed by "(median; repetitions from 0.480 to 0.530)".

The obvious small fix is to skip every run whose run_type is not RT_Iteration. That removes the false rows, but the last repetition still wins. It also leaves the table empty when the user asks for aggregates only, because the library then does not pass the individual repetitions to the display reporter at all. Collecting the repetitions in a vector and computing the median in the reporter cures the first fault and still fails in that second mode.

So I rely on the library's aggregates, which arrive in both modes. The median is already among them, and it suits a timing ratio better than the mean, since one disturbed repetition hardly moves it. The lowest and highest are not among them, but ComputeStatistics on a registered benchmark adds a statistic from a plain function over a vector of doubles. lowestOf and highestOf are one-line wrappers around std::min_element and std::max_element, for which I include <algorithm>. The library computes statistics only from two repetitions upwards, so the vectors they receive are not empty.

Each variant needs the same chain of UseManualTime and the two extra statistics. Writing that three times in the loop in main would be noisy and easy to get out of step, so a small template, registerVariant, holds it. The benchmark names, the anisotropy argument and the order of registration stay as they are. The reference row keeps its own registration, because it has no ratio to summarise.

In the reporter the map key becomes run.run_name.str(), the name without the statistic's suffix. For an individual run this is the same string that benchmark_name() gives, so the names and their order in a plain run do not move. For an aggregate it leads back to the entry of its variant, which lets the repetitions and the statistics meet in one RatioSummary.

The order of arrival matters a little. An individual run writes its ratio into the median field, and for a single run that is the final value. When there are repetitions, the median aggregate arrives after the individual runs and overwrites whatever the last one left. Any aggregate also sets repeated, which tells printRatios that lowest and highest have been filled. The mean, stddev and cv runs change no number in the summary; all aggregates of a variant come in the same call, so the median and the extremes are always filled by the time the table is printed.

I keep the single-run line exactly as it is: same indentation, same 40-column name, same three decimals, and nothing after the ratio. Printing the range there would only repeat one number three times, and anyone who compares saved output of plain runs should see no difference. The range goes on the end of the line only for repeated runs. The heading remains true for all of the numbers printed below it, since a median, a minimum and a maximum of ratios are all ratios.

One visible side effect is in the main console table. With repetitions, each variant gets two further aggregate rows, suffixed _lowest and _highest, beside the ones the library prints already. These apply column by column, so the _lowest row holds the shortest time and also the lowest ratio, which need not come from the same repetition. That is how the library treats its own statistics too, and I find it acceptable.

This needs checking by running the program in three ways. A plain run should give one row per variant without a range. A run with --benchmark_repetitions=3 should give the same row names, each with a median that lies between its two extremes, and no row with a suffix such as _stddev. Adding --benchmark_report_aggregates_only=true should leave the shape of the closing table unchanged. Filtering down to the reference should still leave the table without rows, because that benchmark has no rate_vs_reference counter.

@@ -1,7 +1,8 @@
 // eval of the three BRDF variants, isotropic and anisotropic, per light sample, against a plain
 // normalised Blinn-Phong lobe (one dot product, one power) on the same light samples, from a view
 // 30 degrees off the normal at glossiness 0.7. Prints the rate of each variant over the
-// reference's, and counts heap allocations made inside eval.
+// reference's, and counts heap allocations made inside eval. With --benchmark_repetitions the
+// closing table gives the median of that ratio and its range over the repetitions.
 
 #include "common/allocationcount.h"
 #include "driver/framedata.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -181,15 +183,43 @@
   state.SetItemsProcessed(state.iterations() * sampleCount);
 }
 
+// The statistics that registerVariant adds to the library's own, by the names their runs carry.
+constexpr const char* lowestStatistic = "lowest";
+constexpr const char* highestStatistic = "highest";
+
+double lowestOf(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+double highestOf(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// Registers the variant under name. Of repeated runs the library computes the median by itself but
+// not the extremes; as statistics they reach the reporter even when it is given aggregates only.
+template <class Variant>
+void registerVariant(const std::string& name, float anisotropy) {
+  benchmark::RegisterBenchmark(name.c_str(), evalVariant<Variant>, anisotropy)
+      ->UseManualTime()
+      ->ComputeStatistics(lowestStatistic, lowestOf)
+      ->ComputeStatistics(highestStatistic, highestOf);
+}
+
+// One variant's rate over the reference's, from a single run or condensed from its repetitions.
+struct RatioSummary {
+  double median = 0.0;  // the ratio itself for a single run
+  // Filled only for repeated runs.
+  double lowest = 0.0;
+  double highest = 0.0;
+  bool repeated = false;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto ratio = run.counters.find("rate_vs_reference");
-      // The plain reference row has no such counter and is left out; a later run of the same name
-      // replaces the earlier one.
-      if (ratio != run.counters.end()) ratios[run.benchmark_name()] = ratio->second;
+      // The plain reference row has no such counter and is left out.
+      if (ratio == run.counters.end()) continue;
+      // run_name lacks the suffix that benchmark_name() gives an aggregate, so the repetitions of
+      // a variant and their statistics share one entry.
+      takeRatio(ratios[run.run_name.str()], run, ratio->second);
     }
   }
 
@@ -197,11 +227,29 @@
   // registration.
   void printRatios() const {
     std::printf("\nlight samples per second over the reference lobe's, timed side by side\n");
-    for (const auto& [name, ratio] : ratios) std::printf("  %-40s %.3f\n", name.c_str(), ratio);
+    for (const auto& [name, ratio] : ratios) {
+      std::printf("  %-40s %.3f", name.c_str(), ratio.median);
+      if (ratio.repeated) std::printf("  (median; repetitions from %.3f to %.3f)", ratio.lowest, ratio.highest);
+      std::printf("\n");
+    }
   }
 
 private:
-  std::map<std::string, double> ratios;
+  // The aggregates come after the runs they condense, so the median replaces what the last
+  // repetition left. The other statistics, such as the standard deviation, are no rates and are
+  // not kept.
+  static void takeRatio(RatioSummary& summary, const Run& run, double value) {
+    if (run.run_type == Run::RT_Iteration) {
+      summary.median = value;
+      return;
+    }
+    summary.repeated = true;
+    if (run.aggregate_name == "median") summary.median = value;
+    if (run.aggregate_name == lowestStatistic) summary.lowest = value;
+    if (run.aggregate_name == highestStatistic) summary.highest = value;
+  }
+
+  std::map<std::string, RatioSummary> ratios;
 };
 
 }  // namespace
@@ -211,9 +259,9 @@
   benchmark::RegisterBenchmark("eval/reference", evalReference);
   for (const auto& [kind, anisotropy] : {std::pair<const char*, float>{"isotropic", 0.0f}, {"anisotropic", 0.6f}}) {
     const std::string suffix = std::string("/") + kind;
-    benchmark::RegisterBenchmark(("eval/Phong" + suffix).c_str(), evalVariant<PhongBRDF>, anisotropy)->UseManualTime();
-    benchmark::RegisterBenchmark(("eval/Blinn" + suffix).c_str(), evalVariant<BlinnBRDF>, anisotropy)->UseManualTime();
-    benchmark::RegisterBenchmark(("eval/Ward" + suffix).c_str(), evalVariant<WardBRDF>, anisotropy)->UseManualTime();
+    registerVariant<PhongBRDF>("eval/Phong" + suffix, anisotropy);
+    registerVariant<BlinnBRDF>("eval/Blinn" + suffix, anisotropy);
+    registerVariant<WardBRDF>("eval/Ward" + suffix, anisotropy);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
